The simulator gives up at once when another process briefly holds one of its steering files. If a test has `sim.ini`, `calls.log` or `focuser.state` open in a conflicting way, a read yields nothing, a log line is lost, or the old state stays in place, all silently. A read that fails midway even passes off part of a file as the whole. Tests can then go wrong by timing alone. Such a conflict should be waited out for a short, bounded time. A file that cannot be read to its end should count as unreadable. A missing file must still be reported without delay.

The steering directory is a meeting point between processes: a test writes `sim.ini`, the simulated objects append to `calls.log`, and the focuser publishes `focuser.state`. Short overlaps on these files are therefore normal. The present code treats each overlap as final. `ReadSimFile`, `AppendCallLog` and `ReplaceSimFile` each make one attempt, and a conflict looks the same to them as a file that does not exist or a disk that refuses the write.

Reading is the first weak spot. `ReadSimFile` shares read, write and delete, which keeps it from getting in the way of others, but its own open still fails with `ERROR_SHARING_VIOLATION` if a writer has opened the file without sharing read access. It then returns `std::nullopt`, exactly as for a missing file. Since the simulated objects re-read `sim.ini` on every call, one call probably runs with default settings while the calls around it follow the file, so a scheduled failure can fail to fire.

The read loop has a related defect. Its condition joins a successful `ReadFile` with `got > 0`, so a failed read and the end of the file leave the loop the same way, and the text gathered so far is returned. Take a file of 6000 bytes whose second read hits a range locked by another process. The first read gives 4096 bytes, the second fails with `ERROR_LOCK_VIOLATION`, and the caller receives 4096 bytes as if they were everything. The header promises the whole text or nothing, so this result breaks the contract.

The writing side loses data. `AppendCallLog` returns without a word when its open fails, so a test that counts log lines finds one missing. `ReplaceSimFile` writes its temporary file correctly, but if a reader has `focuser.state` open without `FILE_SHARE_DELETE`, `MoveFileExA` fails, the temporary file is deleted, and the old state remains. If that was the last call of a movement, nothing comes later to correct the stale state.

The common cure is to try again while the error says that somebody else has the file, and to stop after a fixed time. I put this into one small template, `RetryWhileBusy`, which takes an attempt that returns a Windows error code. Returning the code, instead of having the helper call `GetLastError` afterwards, matters: the code is then taken directly after the failed call, before any other work can overwrite it.

Which errors count as busy needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to be there too, because Windows can report it when the target of a replacing move is open, and also when opening a file whose deletion is pending. The price is that a lasting refusal, such as a read-only `focuser.state`, now takes the full wait before it is given up. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not in the set, so a directory without `sim.ini` still answers on the first attempt.

For the limit I choose 250 ms, with a pause of 5 ms between attempts. I measure elapsed time with `GetTickCount` instead of counting attempts, because `Sleep(5)` may last noticeably longer at a coarse timer resolution and a count would then give an unpredictable total. The unsigned subtraction also stays correct when the tick counter wraps. The limit applies to each waiting operation separately, so a replacement that waits both for its temporary file and for the move can take about half a second. The calling thread sleeps meanwhile, which is acceptable for a simulator in a rare conflict, but is a reason not to make the limit longer.

I considered loosening the share flags instead. That does not solve it, because the reader here already shares everything, and the conflict comes from the flags the other process chose. Writing `focuser.state` in place when the move fails would avoid losing the text, but a reader could then see half of it, which is just what the temporary file prevents. Retrying keeps that property.

The opens go through a second helper, `OpenWhenFree`, which keeps the access, share and disposition values each function passes today and returns an invalid handle once the wait is over. The existing `valid()` checks therefore keep working. In the read loop I retry the single `ReadFile` call, since a read refused for a lock does not advance the file position. In the 6000-byte example, a lock released after 20 ms gives the caller all 6000 bytes. If the lock outlasts the limit, or the read fails for a different reason, the caller gets `std::nullopt` instead of the 4096-byte fragment.

For the replacement, suppose `focuser.state` holds an old text and a reader keeps it open for 30 ms without sharing delete. Today the move fails once and the old text stays. With the wait, the move succeeds shortly after the reader closes its handle, and the new text is in place when `ReplaceSimFile` returns. A short write still skips the move and goes straight to deleting the temporary file.

The temporary name contains only the process id, so two threads of one process can meet on it. Today the second open fails, because the file is opened with share mode 0, and that text is dropped. With the wait, the second thread gets its turn. Should the first thread's move then carry away the second thread's finished file, the second move finds no source and stops at once, and the newer text is still the one in place.

Tests should pin down both sides of the limit. One should hold each file with a conflicting handle, release it well within 250 ms, and expect the full text, the appended line and the new state. Another should hold it longer and expect `std::nullopt` or the untouched old file, with no temporary file left behind. A locked range beyond the first 4096 bytes covers the partial read, and a missing file should return promptly.

@@ -8,6 +8,43 @@
 namespace qm::sim {
 
 namespace {
+
+// How long an operation on a file that somebody else holds is tried again, and the pause between
+// two attempts, both in milliseconds.
+constexpr DWORD kBusyWaitMs = 250;
+constexpr DWORD kBusyPauseMs = 5;
+
+// Whether the error can mean that somebody else has the file open or locked. Access denied is one
+// of them: Windows can give it for replacing an open file and for opening one that is being deleted.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns a Windows error code, until it succeeds, fails for a reason other
+// than a busy file, or kBusyWaitMs have passed. Returns whether it succeeded.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (!IsBusyError(error) || GetTickCount() - start >= kBusyWaitMs)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Opens a file, waiting a while for somebody else to let go of it. The result is
+// INVALID_HANDLE_VALUE when the file cannot be opened; a missing file is not waited for.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&]() -> DWORD {
+        handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    return handle;
+}
 
 // Joins the steering directory and a file name, adding a backslash unless the directory already
 // ends in one of either kind: "C:\sim" and "sim.ini" give "C:\sim\sim.ini". An empty result means
@@ -54,18 +91,26 @@
         return std::nullopt;
     // Sharing read, write and delete keeps this read from blocking another process that appends or
     // replaces the file at the same time.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING));
     if (!file.valid())
         return std::nullopt;
     std::string text;
     char chunk[4096];
     DWORD got = 0;
-    // Reads until end of file, where a read gives 0 bytes; a failing read ends the loop and
-    // returns the text gathered so far.
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    // Reads until end of file, where a read gives 0 bytes. A read refused for a lock does not move
+    // the file position, so it can be tried again; if reading fails for good, the caller gets
+    // nothing instead of a part of the file.
+    for (;;) {
+        const bool done = RetryWhileBusy([&]() -> DWORD {
+            return ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (!done)
+            return std::nullopt;
+        if (got == 0)
+            return text;
         text.append(chunk, got);
-    return text;
+    }
 }
 
 void AppendCallLog(const std::string& line) {
@@ -73,8 +118,7 @@
     if (path.empty())
         return;
     // FILE_APPEND_DATA makes each write land at the end even with several writers.
-    FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     if (!file.valid())
         return;
     std::string text = line + "\r\n";
@@ -98,16 +142,20 @@
     std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     bool written = false;
     {
-        FileHandle file(
-            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!file.valid())
             return;
         DWORD count = 0;
         written = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr) &&
                   count == text.size();
     }
+    // A reader that has the old file open can block the move, so the move is tried again for a while.
+    const bool replaced = written && RetryWhileBusy([&]() -> DWORD {
+        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                       : GetLastError();
+    });
     // A short write or a failed move deletes the temporary file and leaves the old file untouched.
-    if (!written || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!replaced)
         DeleteFileA(temporary.c_str());
 }
 
